Reading a line of COPY text back into fields understands too few backslash escapes. PostgreSQL's text format also defines `\b`, `\f` and `\v`, and bytes given as one to three octal digits or as `\x` with one or two hexadecimal digits. Today these lose their backslash and stay as letters and digits, so values come out silently wrong. They should decode to the bytes they stand for.

The switch over `next`, the character after a backslash, knows `r` and `N` among its cases and sends whatever it does not know to `default`, which appends `next` itself. For an escaped backslash that is right, and for an unknown letter it matches what COPY does. For `b`, `f`, `v`, `x` and the octal digits it is wrong, because the format gives these a meaning of their own. The backslash disappears, the letter or digit goes into `value`, and nothing signals that the text has changed.

Two inputs show the effect. The text `a\x41B` puts `ax41B` into `value` today; it should give `aAB`, since `\x` takes at most two hexadecimal digits and `41` is the letter A. The text `\101` gives `101` today and should also give A. A form feed written as `\f` currently becomes a plain `f`, which is easy to miss in a longer value.

The three letters are simple cases beside the existing ones. The numeric forms need a small helper that reads a bounded run of digits, appends one byte and returns how many digits it used, so that the loop index can skip them. I use `std::from_chars` with an unsigned number, because it takes no sign, skips no whitespace and accepts no `0x` prefix. A string-to-number conversion such as `toInt` is looser about whitespace and signs, so `\x 4` could pass as a number. Decoding inside this switch is also better than replacing escapes in the line beforehand: a tab written as `\011` would then become a real tab and look like a field separator.

The edges are where the index arithmetic matters. The helper limits its range to what remains of the line, so a line that ends in `\x` hands it an empty range and gets 0 back; the `x` then stands for itself, as it does today. The same holds for `\xg`. For octal, the first digit is `next` itself, so the helper starts at `i` and the index moves on by one less than the digit count. An `8` or `9` is no octal digit, so `\18` gives byte 1 followed by `8`, and `\8` still gives `8`. Three octal digits can exceed a byte, and there I keep the low eight bits, as PostgreSQL does. Appending bytes to `value` rather than characters lets a multi-byte UTF-8 sequence such as `\xC3\xA9` build up before it is turned into text.

A test should pin down `\b`, `\f` and `\v`, both examples above, the lone `\x` at the end of a line, `\18`, and an escaped tab that stays inside its field. It should also check that `\N` still marks a null and that a doubled backslash before `x41` still yields a backslash and the literal `x41`. The code that writes these lines probably does not emit the newly decoded forms, so a round trip alone would not exercise them; the tests need literal input.

@@ -1,6 +1,21 @@
 #include "import/CopyText.h"
 
+#include <charconv>
+
 namespace {
+
+// Appends the byte that a numeric escape stands for, reading at most maxDigits digits from pos
+// on; as in COPY, only the low eight bits count. Returns the number of digits read, 0 if none.
+qsizetype appendNumeric(QByteArray& value, QByteArrayView line, qsizetype pos,
+                        qsizetype maxDigits, int base) {
+    const char* first = line.data() + pos;
+    const char* last = first + qMin(maxDigits, line.size() - pos);
+    unsigned number = 0;
+    const char* end = std::from_chars(first, last, number, base).ptr;
+    if (end != first)
+        value.append(static_cast<char>(number & 0xff));
+    return end - first;
+}
 
 // Writes one byte of a value, escaped for COPY's text format; returns the new end. Under the
 // plain rule (DropQuotes) a double quote is left out.
@@ -122,8 +137,28 @@
             case 'N':
                 null = true;
                 break;
+            case 'b':
+                value.append('\b');
+                break;
+            case 'f':
+                value.append('\f');
+                break;
+            case 'v':
+                value.append('\v');
+                break;
+            case 'x': {
+                // Without a hexadecimal digit after it, the x stands for itself.
+                const qsizetype digits = appendNumeric(value, line, i + 1, 2, 16);
+                if (digits == 0)
+                    value.append(next);
+                i += digits;
+                break;
+            }
             default:
-                value.append(next);
+                if (next >= '0' && next <= '7')
+                    i += appendNumeric(value, line, i, 3, 8) - 1;
+                else
+                    value.append(next);
             }
         } else {
             value.append(c);
